The Commands page tests look for pieces of HTML in the page and post forms that the test wrote itself. They never check which box a shown block is in, and never submit what the page actually shows. A person who opens the page and saves it untouched must keep the printer's blocks byte for byte, including markup characters, backslashes and binary bytes. Please cover that: read the boxes as a browser would, check them by field name, and send shown pages back, also after a save, with full blocks and after a refusal.

The page has two directions. It turns stored bytes into text inside a textarea, and it turns submitted text back into bytes. The present tests check each direction on its own. ShowsTheStoredBlocksEscapedUnderHumanNames searches the HTML for fragments, and SavesAValidForm posts kGoodForm, which is written in the test. Nothing takes the text that the page produced and submits it.

That join is where a person works. Somebody who opens the page to change one block also submits the other three exactly as the page showed them. If the displayed text and the accepted text disagree on one character, a block that nobody touched is altered, and the printer receives different bytes on every later job. Both halves could pass their own checks while this happens.

The fragment checks have a second weakness. The search for `>\nA\\r\\n\nB</textarea>` succeeds wherever that fragment stands in the page. If the page swapped the names of two boxes, the fragments would all still be there. A map from field name to box text ties each block to the name under which it will be submitted.

So the tests need a small reader for the form. A regular expression or a few more `find` calls per test would be shorter, but each test would then repeat the browser's rules and probably leave one out. A real HTML parser would be a new dependency for four textareas. I prefer a function BoxesOf that returns the same type PostBlocks already accepts, so the result can be compared with a map or posted directly.

The reader has to follow three browser rules. The newline directly after the opening tag is dropped, and the page relies on that, as the comment in the display test says. A line break in a textarea is submitted as CR LF, so a lone LF in the HTML gains a CR, while an existing CR LF stays as it is. Character references are decoded before the text is submitted.

The decoding has to be a single pass. Suppose a block holds the literal text `&lt;`, which a correct page sends as `&amp;lt;`. Replacing `&amp;` over the whole string first and `&lt;` afterwards would give `<`, and the test would blame the page for its own mistake. HtmlUnescape therefore moves forward through the string and never looks again at a character it has produced.

Take the first block of the display test, the four bytes A, CR, LF, B. The page contains a newline, then `A\r\n` as visible escapes, then a raw line break, then `B`. Today the test finds that fragment and stops. With the reader, StartJob must equal `A\\r\\n\r\nB` in C++ notation, which is the escaped line end, a raw CR LF and then B. In the same page EndJob must read as `</textarea><b>`, although the HTML holds `&lt;/textarea>&lt;b>`.

The reply to a valid form is worth sending back as well. The StartLabel box there ends in `B\\r\\n` followed by a raw line break, as the existing check in SavesAValidForm shows. When that box is submitted, its text ends in an extra CR LF that must not become part of the block. The expected result is the same four blocks as after the first save, with `A\r\nB\r\n` as the second one.

Beyond that, I want a dedicated case that saves several sets of blocks directly, fetches the page, posts its boxes and compares the store. The sets should hold ordinary commands with an empty block, markup with text that already looks like a reference, backslashes, and bytes that are not printable. The backslash set matters because the six characters `C:\r\n`, with real backslashes, must not come back as `C:` and a line end. SaveCommandBlocksById takes raw bytes, so such values can be set up without going through the form.

There is a trap in comparing only the store. If the reader found no boxes, the form would be refused, the store would stay as it was, and the comparison would pass without having tested anything. For this reason PostBack expects exactly four boxes, and each test that sends a page back also looks for "Changes saved." in the reply. BoxesOf also records a failure when a textarea has no quoted name or no end, because silently skipping it would hide the cause.

The test with four full blocks gains from the same step. Its form is built in the test from `\\x00` repeated kMaxCommandBlock times, and the present checks show that it is accepted and stored. They do not show that the page can display blocks of that size completely. Posting the reply back pins that down, because a shortened box would store fewer than 1023 zero bytes.

For a refusal, the current check finds `SET HEAD &lt;ON>\\q` in the HTML. Reading the boxes lets the test say that StartJob holds precisely the characters that were typed. It can then continue as the person would: replace the bad ending with `\\r\\n`, submit the boxes and expect the save to succeed. I compare only start_job afterwards, since that is the box under correction and this test is about its text.

PostBack can go through PostBlocks, which already adds a session token and encodes the values. The token then comes from a new request and not from the page being sent back. That is acceptable here, because these tests concern the text of the boxes and the token has its own refusal case. I would rather not give PostBlocks another parameter for it.

All existing checks stay, since they pin the exact HTML, which the reader deliberately tolerates in more than one form. The file also uses std::map already, probably through a helper header, and with a function that returns one it should include `<map>` itself. The one assumption I still have to confirm is that the page writes the name attribute of its textareas in double quotes, as it probably does for the hidden session field. If it does not, the recorded failure will say so.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,67 @@
     }
   }
   return out;
+}
+
+// Decodes the character references a page needs for text in a box. It goes through the text once
+// and never looks again at what it has decoded, so "&amp;lt;" gives "&lt;" and not "<".
+std::string HtmlUnescape(const std::string &html) {
+  static constexpr struct {
+    const char *reference;
+    char character;
+  } kReferences[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    char next = html[i];
+    std::size_t length = 1;
+    for (const auto &known : kReferences) {
+      const std::size_t known_length = std::strlen(known.reference);
+      if (html.compare(i, known_length, known.reference) == 0) {
+        next = known.character;
+        length = known_length;
+        break;
+      }
+    }
+    out += next;
+    i += length;
+  }
+  return out;
+}
+
+// The text boxes of a page by field name, each with the text a browser would submit for it.
+std::map<std::string, std::string> BoxesOf(const std::string &page) {
+  const std::string marker = " name=\"";
+  std::map<std::string, std::string> boxes;
+  std::size_t at = 0;
+  while ((at = page.find("<textarea", at)) != std::string::npos) {
+    const std::size_t name_at = page.find(marker, at);
+    const std::size_t tag_end = page.find('>', at);
+    const std::size_t end = page.find("</textarea>", at);
+    if (name_at > tag_end || tag_end > end || end == std::string::npos) {
+      ADD_FAILURE() << "a textarea without a name or an end: " << page.substr(at, 200);
+      break;
+    }
+    const std::size_t name_start = name_at + marker.size();
+    const std::string name = page.substr(name_start, page.find('"', name_start) - name_start);
+    // A newline directly after the tag is not part of the text.
+    std::size_t i = tag_end + 1;
+    if (page[i] == '\n') {
+      ++i;
+    }
+    // Browsers submit every line break as CR LF, however the page wrote it.
+    std::string text;
+    for (; i < end; ++i) {
+      if (page[i] == '\n' && page[i - 1] != '\r') {
+        text += '\r';
+      }
+      text += page[i];
+    }
+    boxes[name] = HtmlUnescape(text);
+    at = end;
+  }
+  return boxes;
 }
 
 // The threads of this process, from /proc.
@@ -246,6 +308,14 @@
     return Request("POST", "/Labels/commands", body);
   }
 
+  // Submits the boxes of a page just as it shows them. With a box missing the form would be
+  // refused and the store left alone, which looks like success, so the boxes are counted.
+  Response PostBack(const Response &page) {
+    const auto boxes = BoxesOf(page.body);
+    EXPECT_EQ(boxes.size(), 4u) << page.body.substr(0, 2000);
+    return PostBlocks(boxes);
+  }
+
   // Reads the store directly instead of the page, so a test can tell what was saved from what the
   // reply claims.
   CommandBlocks Stored() { return druvapp::LoadCommandBlocksById(papplPrinterGetID(printer_)); }
@@ -281,6 +351,14 @@
                                              {"A\r\nB", "", "\x1b", "</textarea><b>"}));
   const Response page = Request("GET", "/Labels/commands");
   ASSERT_EQ(page.status, 200);
+  // Each block is in the box of its own name, and a browser reads it back without the HTML.
+  const std::map<std::string, std::string> expected = {
+      {"StartJob", "A\\r\\n\r\nB"},
+      {"StartLabel", ""},
+      {"EndLabel", "\\x1B"},
+      {"EndJob", "</textarea><b>"},
+  };
+  EXPECT_EQ(BoxesOf(page.body), expected);
   // HTML drops one newline directly after an opening textarea tag, so the page sends one of its
   // own before the block's text. The patterns here include it.
   EXPECT_NE(page.body.find(">\nA\\r\\n\nB</textarea>"), std::string::npos) << page.body;
@@ -307,6 +385,32 @@
   ExpectBlocks(Stored(), "SET HEAD ON\r\n", "A\r\nB\r\n", "\x1b!R", "");
   // The saved blocks come back shown as the boxes hold them.
   EXPECT_NE(reply.body.find(">\nA\\r\\n\nB\\r\\n\n</textarea>"), std::string::npos) << reply.body;
+  // The raw break now at the end of a box is layout: saving again adds nothing to the block.
+  const Response again = PostBack(reply);
+  EXPECT_NE(again.body.find("Changes saved."), std::string::npos) << again.body;
+  ExpectBlocks(Stored(), "SET HEAD ON\r\n", "A\r\nB\r\n", "\x1b!R", "");
+}
+
+// Whoever edits one block submits the others as the page showed them, so
+// they must come back as the same bytes.
+TEST_F(CommandsPage, PageSentBackUntouchedKeepsTheBlocks) {
+  const CommandBlocks cases[] = {
+      // Ordinary commands, and a block that is not used.
+      {"SET HEAD ON\r\n", "A\r\nB\r\n", "", "EOJ\r\n"},
+      // Markup, and text that already looks like a character reference.
+      {"</textarea><b>", "TEXT \"<&>\"\r\n", "&lt;&amp;lt;", "it's"},
+      // Backslashes, which must not turn into the escapes they resemble.
+      {"\\", "C:\\r\\n", "\\x41", "\\\\"},
+      // Bytes that are not printable text, and spaces at both ends.
+      {"\x1b!R", "\xC3\xA9\r\n", std::string("\0\x7f\xff", 3), "  A  \r\n"},
+  };
+  for (const CommandBlocks &blocks : cases) {
+    SCOPED_TRACE(blocks.start_job);
+    ASSERT_TRUE(druvapp::SaveCommandBlocksById(papplPrinterGetID(printer_), blocks));
+    const Response reply = PostBack(Request("GET", "/Labels/commands"));
+    EXPECT_NE(reply.body.find("Changes saved."), std::string::npos) << reply.body;
+    ExpectBlocks(Stored(), blocks.start_job, blocks.start_label, blocks.end_label, blocks.end_job);
+  }
 }
 
 // A block that does not end in a line end is saved, and the page says which
@@ -375,6 +479,10 @@
   EXPECT_NE(reply.body.find("Changes saved."), std::string::npos) << reply.body.substr(0, 2000);
   const std::string zeros(druvapp::kMaxCommandBlock, '\0');
   ExpectBlocks(Stored(), zeros, zeros, zeros, zeros);
+  // The page shows blocks of this size whole: sent back, they are as long as before.
+  const Response again = PostBack(reply);
+  EXPECT_NE(again.body.find("Changes saved."), std::string::npos) << again.body.substr(0, 2000);
+  ExpectBlocks(Stored(), zeros, zeros, zeros, zeros);
 }
 
 TEST_F(CommandsPage, HugeFormIsRefusedAndTheAppServesOn) {
@@ -396,6 +504,13 @@
   // The person's text comes back as typed so it can be corrected: the bad \q is kept as it was,
   // and just the < is changed for HTML.
   EXPECT_NE(reply.body.find(">\nSET HEAD &lt;ON>\\q</textarea>"), std::string::npos) << reply.body;
+  // It is in the box it was typed in, and correcting it there is enough to save the form.
+  auto boxes = BoxesOf(reply.body);
+  EXPECT_EQ(boxes["StartJob"], form["StartJob"]);
+  boxes["StartJob"] = "SET HEAD <ON>\\r\\n";
+  const Response corrected = PostBlocks(boxes);
+  EXPECT_NE(corrected.body.find("Changes saved."), std::string::npos) << corrected.body;
+  EXPECT_EQ(Stored().start_job, "SET HEAD <ON>\r\n");
 }
 
 TEST_F(CommandsPage, FailedStoreSaysSoAndKeepsTheOldBlocks) {
